The vial scene tests render their pictures strictly one after another on a single thread. The check against the recorded pixel hashes renders each recorded position at three resolutions, and the seed repetition check renders four pictures for each of eight positions. None of these pictures depends on another, so on a multi-core machine most of the processor sits idle while the tests wait. Make the rendering and hashing in these two tests use the available cores. The same pictures must still be compared with the same expectations, and a failure must still name its row or position.

Two tests here spend their time on rendering. StandardPositionsRenderAsRecorded calls renderScene three times for each row of kStandard, at 10 px/mm, 150 dpi and 300 dpi. HardScenesRepeatForTheSameSeed renders four scenes at 150 dpi for each of 8 positions, which makes 32 pictures. Each call sits inside an EXPECT, except the first of each position in the repetition test, which fills a local variable, so the next picture starts only when the previous one has been rendered and hashed.

That order is an accident of how the checks are written. A picture is determined by its TubeScene and its resolution: renderScene takes the scene by const reference and returns a GreyPicture by value, and even the noise seed is a field of the scene. The recorded hashes rely on exactly this, because they could not hold if one render influenced another. The work can therefore be spread over cores without changing a pixel.

I looked first at pixelHash. FNV-1a folds each byte into the result of the previous one, so a single picture's hash cannot be split, and a different hash would invalidate every recorded value in kStandard. It is also a cheap loop: a 12.5 mm cell at 300 dpi is roughly 148 pixels square, or about 22,000 bytes. Rendering the picture probably costs far more than hashing it, so pixelHash stays as it is and simply runs on the same thread as the render.

Drawing the scenes is the other candidate, and I deliberately keep it on the calling thread. Both drawing functions need a symbol, and the symbols come from zint through encodeDataMatrix. I do not know that the zint version in use permits concurrent calls, and a test that fails at random would be worse than a slow one. Rendering starts from a finished module matrix, so it has no reason to call the encoder again.

The plan is to separate each test into three phases: draw every scene, render and hash all the pictures together, then compare. A small struct, RenderJob, holds a pointer to a scene and a resolution. A helper, renderedHashes, takes a vector of such jobs and returns the hashes in the order of the jobs. Both tests have the same need, so one helper serves both.

Inside the helper I use an atomic counter rather than fixed slices. The pictures differ in size: a 300 dpi picture has four times the pixels of a 150 dpi one. With fixed slices, one thread could end up with more than its share of the large pictures while the others have finished. With the counter, each thread takes the next job as soon as it is free. Every job writes only its own element of a vector that is sized beforehand, so no lock is needed.

The number of workers is hardware_concurrency, raised to at least 1 because that function may return 0, and capped at the number of jobs. The calling thread is one of the workers, so the helper asks for one task fewer than that number. With four hardware threads and the 32 pictures of the repetition test, three tasks and the caller share the counter. With a reported value of 0 or 1, no task is created and the caller renders everything in order, as today. An empty job list returns an empty vector.

I prefer std::async to bare std::thread because an exception in a worker, for instance a failed allocation, then travels through the future and surfaces at get() in the test body. An exception that escapes a bare thread would terminate the whole test program. I leave the launch policy at its default, which allows the library to defer a task. A deferred task runs at get(), finds the counter past the end and returns, so the results are right either way, and only the speed depends on the library's choice.

Lifetimes need some care. The futures are declared after the hashes, the counter and the lambda, so they are destroyed first. If the caller's own share throws, the destructor of each running future waits for its task before the data that task refers to goes away. The jobs point into vectors of scenes, so each test completes its vector of scenes before it takes the first address. Growing the vector afterwards could move the scenes and leave the pointers dangling.

For the recorded positions, three hashes per row now have to be matched with three columns. I describe the resolutions in one table, kResolutions, whose entries hold the pixels per millimetre, the name used in the failure message and a pointer to the member of StandardRow with the expected value. The same table produces the jobs and drives the comparison, so the two orders cannot drift apart.

Take row 2 at 300 dpi as an example. At present the test renders that picture in the third hash check of the row and compares it with r.hash300dpi. In the new form it is job 2 × 3 + 2 = 8, some worker stores its hash in element 8, and the loop compares element 8 with the same hash300dpi. A mismatch still reports "row 2, 300 dpi".

For the repetition test, take position 5. Its four scenes are a, b, other and standard, and their hashes land in elements 20 to 23. Element 21 must equal element 20, while elements 22 and 23 must differ from it. These are the same one equality and two inequalities as now. The checks on the text, the dark modules and the number of droplets compare the same two independent draws of the same seed, so the test still proves that drawing repeats.

All EXPECT calls remain on the test's own thread, after the workers are done. Failures therefore come out in row or position order and never interleave. The text that googletest prints for the compared expressions changes, since they are now elements of a vector, but the row, position and resolution in each message stay. The memory cost is modest: all scenes of a test are alive at once, while each worker holds only the one picture it is hashing.

I add no separate test for the helper. A result stored under the wrong job would put a hash against the wrong recorded value, and the standard test would fail on it. What remains to check is that renderScene keeps no unguarded static state, which its signature makes unlikely but which a thread sanitizer run would settle. The test program also has to link the platform's thread library, which it probably does already because googletest uses it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vial_scene.h"
@@ -33,6 +36,40 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// A picture to render: the scene, which must outlive the rendering, and the resolution.
+struct RenderJob {
+    const TubeScene *scene;
+    double pixelsPerMm;
+};
+
+// The pixel hashes of the jobs' pictures, in the order of the jobs. The pictures do not depend on
+// each other, so they are rendered on all cores. Drawing the scenes is left to the caller's thread:
+// it encodes symbols through zint, which need not allow concurrent calls.
+std::vector<uint64_t> renderedHashes(const std::vector<RenderJob> &jobs)
+{
+    std::vector<uint64_t> hashes(jobs.size());
+    // Each worker takes the next job when it is free, since a 300 dpi picture takes longer than a
+    // 150 dpi one.
+    std::atomic<size_t> nextJob{0};
+    const auto work = [&] {
+        for (size_t i = nextJob++; i < jobs.size(); i = nextJob++)
+            hashes[i] = pixelHash(vial_corpus::renderScene(*jobs[i].scene, jobs[i].pixelsPerMm));
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t workers = std::min(cores, jobs.size());
+    // Declared last, so that running helpers are waited for before the data they use is destroyed.
+    std::vector<std::future<void>> helpers;
+    // This thread is a worker too. A helper that the library defers finds no job left.
+    for (size_t w = 1; w < workers; ++w)
+        helpers.push_back(std::async(work));
+    work();
+    // get() passes on an exception thrown while rendering.
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return hashes;
 }
 
 // Positions of the committed corpus, one of every kind, marking and polarity,
@@ -47,6 +84,18 @@
     const char *sceneClass;
     // One hash per resolution, checked at 10 px/mm, 150 dpi and 300 dpi in that order.
     uint64_t hash10ppmm, hash150dpi, hash300dpi;
+};
+
+// The resolutions each row is rendered at, with the member that holds the expected hash.
+struct Resolution {
+    double pixelsPerMm;
+    const char *name;
+    uint64_t StandardRow::*hash;
+};
+constexpr Resolution kResolutions[] = {
+    {10.0, "10 px/mm", &StandardRow::hash10ppmm},
+    {k150Dpi, "150 dpi", &StandardRow::hash150dpi},
+    {k300Dpi, "300 dpi", &StandardRow::hash300dpi},
 };
 
 // The rows with 0 modules and no text have no symbol. Frosted and defocused rows carry a symbol
@@ -76,9 +125,19 @@
 // outcomes describe, so the outcome check would compare different pixels.
 TEST(VialScenes, StandardPositionsRenderAsRecorded)
 {
+    std::vector<TubeScene> scenes;
+    for (const StandardRow &r : kStandard)
+        scenes.push_back(vial_corpus::drawScene(kCorpusSeed, r.index));
+    // The jobs point into `scenes`, which must not grow from here on.
+    std::vector<RenderJob> jobs;
+    for (const TubeScene &s : scenes)
+        for (const Resolution &resolution : kResolutions)
+            jobs.push_back({&s, resolution.pixelsPerMm});
+    const std::vector<uint64_t> hashes = renderedHashes(jobs);
+
     for (size_t row = 0; row < std::size(kStandard); ++row) {
         const StandardRow &r = kStandard[row];
-        const TubeScene s = vial_corpus::drawScene(kCorpusSeed, r.index);
+        const TubeScene &s = scenes[row];
         EXPECT_STREQ(vial_corpus::kindName(s.kind), r.kind) << "row " << row;
         EXPECT_EQ(s.matrix.size, r.modules) << "row " << row;
         EXPECT_EQ(s.text, r.text) << "row " << row;
@@ -86,9 +145,9 @@
         // Hard-family features must stay off in the standard family. Any that leaked into
         // drawScene would change these pixels.
         EXPECT_TRUE(s.hardClass.empty() && s.droplets.empty() && s.brushGrey == 0) << "row " << row;
-        EXPECT_EQ(pixelHash(vial_corpus::renderScene(s, 10.0)), r.hash10ppmm) << "row " << row << ", 10 px/mm";
-        EXPECT_EQ(pixelHash(vial_corpus::renderScene(s, k150Dpi)), r.hash150dpi) << "row " << row << ", 150 dpi";
-        EXPECT_EQ(pixelHash(vial_corpus::renderScene(s, k300Dpi)), r.hash300dpi) << "row " << row << ", 300 dpi";
+        for (size_t k = 0; k < std::size(kResolutions); ++k)
+            EXPECT_EQ(hashes[row * std::size(kResolutions) + k], r.*kResolutions[k].hash)
+                << "row " << row << ", " << kResolutions[k].name;
     }
 }
 
@@ -267,18 +326,34 @@
 {
     // Two draws with the same seed must match. The next seed, and the standard family at the same
     // index, must render different pixels.
-    for (int i = 0; i < 8; ++i) {
-        const TubeScene a = vial_corpus::drawHardScene(kCorpusSeed, i);
-        const TubeScene b = vial_corpus::drawHardScene(kCorpusSeed, i);
-        const TubeScene other = vial_corpus::drawHardScene(kCorpusSeed + 1, i);
-        const TubeScene standard = vial_corpus::drawScene(kCorpusSeed, i);
+    constexpr size_t kPositions = 8;
+    struct Draws {
+        TubeScene a, b, other, standard;
+    };
+    std::vector<Draws> draws;
+    for (size_t position = 0; position < kPositions; ++position) {
+        const int i = static_cast<int>(position);
+        draws.push_back({vial_corpus::drawHardScene(kCorpusSeed, i), vial_corpus::drawHardScene(kCorpusSeed, i),
+                         vial_corpus::drawHardScene(kCorpusSeed + 1, i), vial_corpus::drawScene(kCorpusSeed, i)});
+    }
+    // Four jobs per position, in the order of the members of Draws. They point into `draws`, which
+    // must not grow from here on.
+    std::vector<RenderJob> jobs;
+    for (const Draws &d : draws)
+        for (const TubeScene *scene : {&d.a, &d.b, &d.other, &d.standard})
+            jobs.push_back({scene, k150Dpi});
+    const std::vector<uint64_t> hashes = renderedHashes(jobs);
+
+    for (size_t i = 0; i < kPositions; ++i) {
+        const TubeScene &a = draws[i].a;
+        const TubeScene &b = draws[i].b;
         EXPECT_EQ(a.text, b.text) << "position " << i;
         EXPECT_EQ(a.matrix.dark, b.matrix.dark) << "position " << i;
         EXPECT_EQ(a.droplets.size(), b.droplets.size()) << "position " << i;
-        const uint64_t hash = pixelHash(vial_corpus::renderScene(a, k150Dpi));
-        EXPECT_EQ(hash, pixelHash(vial_corpus::renderScene(b, k150Dpi))) << "position " << i;
-        EXPECT_NE(hash, pixelHash(vial_corpus::renderScene(other, k150Dpi))) << "position " << i;
-        EXPECT_NE(hash, pixelHash(vial_corpus::renderScene(standard, k150Dpi))) << "position " << i;
+        const uint64_t hash = hashes[4 * i];
+        EXPECT_EQ(hash, hashes[4 * i + 1]) << "position " << i;
+        EXPECT_NE(hash, hashes[4 * i + 2]) << "position " << i << ", next seed";
+        EXPECT_NE(hash, hashes[4 * i + 3]) << "position " << i << ", standard family";
     }
 }
 
